When a body run by inChild() lets an exception escape, or no child process can be started or waited for, the result can pass for an ordinary check outcome, even for success. Each of these two situations should give a distinct result, so that the full-disk tests can be trusted.

inChild() forks, runs the body in the child through `_exit(body())`, and turns the wait status into a number. It never checks whether fork() or waitpid() failed. If fork() fails, `child` is -1, and waitpid(-1, ...) then asks for any child. With none around, it fails and leaves `status` at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so inChild() returns `fine`, and a test passes although its body never ran.

The second gap is in the child. If body() throws, `_exit` is never reached and the exception leaves inChild() in the forked copy of the test process. There gtest probably catches it, goes on with the remaining tests inside the child and finally exits with 1. That number is `opened`, so the parent would be told that a check failed in a particular way when in fact something unexpected was thrown.

I give each situation its own value, placed after `threwLater` so that the existing values 0 to 3 keep their meaning. The child catches everything around the body and exits with `escaped`, which is 4. The parent returns `noChild`, which is 5, when fork() fails or when waitpid() does not return this child. Throwing from the parent would also fail the test, but a returned value fits the way outcomes are already compared. Reusing `threwLater` for escaped exceptions would be shorter, yet it would blur a result that a body returns on purpose. The text of the exception is not passed on; the exit status only has room for the kind of outcome.

Bodies that return normally are unaffected: 0 still arrives as `fine`, and a signal still arrives as 256 plus its number. A body that throws std::runtime_error now gives 4 instead of, probably, 1, and a failed fork() gives 5 instead of 0. The throwing body is easy to provoke, so a test should pin it to `escaped`. A failing fork() is hard to bring about without disturbing the test process, so I leave that branch to reading.

@@ -17,26 +17,38 @@
 {
 
 // Exit codes that the child bodies return. `fine` is 0, the others tell which check went wrong,
-// and `notAllowed` makes the first test skip.
+// and `notAllowed` makes the first test skip. The last two come from inChild() itself.
 enum OutcomeOfChild {
     fine,
     opened,
     notAllowed,
     threwLater,
+    escaped, // an exception left the body
+    noChild, // the child could not be started or waited for
 };
 
-/// @return the child's exit status, or 256 and the signal that ended it
+/// @return the child's exit status, 256 and the signal that ended it, or `noChild`
 template <typename Body>
 int inChild(Body body)
 {
     // The body runs in a forked child, so limits, mounts and a full disk stay out of the test
     // process. `_exit` ends the child without atexit handlers or flushing copied stdio buffers.
     const pid_t child = fork();
+    if (child < 0) {
+        return noChild;
+    }
     if (child == 0) {
-        _exit(body());
+        // An exception must end here, or the child would go on as a second test process.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(escaped);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return noChild;
+    }
     // Adding 256 keeps a signal apart from every exit status, which lies in 0 to 255. For example,
     // a child ended by SIGXFSZ comes back as 256 plus that signal's number.
     return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -55,6 +67,11 @@
 
 constexpr const char* oneExpander =
     "[[bus]]\nname = \"planar\"\n[[chip]]\nbus = \"planar\"\ntype = \"PCA9552\"\naddress = 0xC0\n";
+
+TEST(FullDisk, AnExceptionThatEscapesInTheChildIsToldApart)
+{
+    EXPECT_EQ(escaped, inChild([]() -> OutcomeOfChild { throw std::runtime_error("not caught by the body"); }));
+}
 
 TEST(FullDisk, ANewMachineIsAnErrorEveryTimeItIsOpened)
 {
